AdsManagerEventListener only learns about adverts while it is enabled and only through the manager it finds at that moment. If an interstitial or rewarded video loads while the listener is disabled, the manager's loaded flag for that unit stays false after the listener is enabled again. If a flagged advert expires or is used up in that time, the flag stays true and no replacement is requested. A manager that starts after the listener was enabled is never told about adverts at all. After re-enabling, the flags should match what the network holds, missing replacements should be requested, and a later manager should be served.

The listener turns advert network events into calls on the manager, requests and save flags. It subscribes in onEnable and unsubscribes in onDisable, so it gets nothing in between. The network does not keep events for a listener that comes back: each event goes to whoever is subscribed when it is delivered. Today onEnable ends as soon as the subscriptions are stored, so nothing makes up for that gap.

The second weakness is the lookup at the top of onEnable. It calls findObjectOfType once, and if that finds nothing it logs "AdsManager not initialized." and goes on. From then on the handlers only test adsManager. A manager that starts a moment later is never picked up, because nothing assigns adsManager again until the next enable. The same holds when the manager that was found is destroyed and another one starts.

Both weaknesses have the same effect: the manager's interstatialLoaded and rewardedLoaded maps stop describing the network. The manager probably picks the adverts it shows by these maps, so a false flag hides an advert that is ready, and a true flag leads to showing a unit that is empty. I treat them as one problem, which is keeping the flags right across a gap.

Take an interstitial unit "i1" whose flag is false and whose request is pending. The listener is disabled, the network answers with an advert, and the listener is enabled again. Under the present lines onEnable subscribes and returns, and "i1" stays flagged false although the network reports it as loaded. Under the new lines the comparison finds loaded against false and calls onInterstitialLoadedEvent("i1"), which calls interstatialAdLoaded("i1") on the manager.

Now take the opposite case: "i1" is flagged true and its advert expires while the listener is disabled. Today the flag stays true and no request goes out, because the expired event had no subscriber. With the change, the network reports that "i1" is no longer loaded, the flag says true, and replaceInterstitial("i1") runs. It calls interstatialAdDismissed("i1") and then requests the unit again with empty keywords, just as it would for the event itself.

I considered keeping the subscriptions alive while the component is disabled and only ignoring or queueing the events. That works against what onDisable is for, and the callbacks hold a bare this, so a subscription that outlives the component would be dangerous. Replaying a private queue would also repeat stale steps, such as a load followed by an expiry. Asking the network for its present state is simpler, and unitState already answers exactly that question for a kind and a unit.

The comparison goes into a small template, settle, which takes the network, a UnitFlags record and two callbacks. The record names the advert kind, the manager's list of units and the manager's map of flags. Interstitials and rewarded videos differ only in these three things and in the reactions, so one loop serves both. The reactions are the existing members, which keeps the effect of a missed event identical to the effect of a received one.

settle acts only where the two sides disagree, and this matters most for rewarded videos. onRewardedVideoLoadedEvent also saves kRewardedButtonActive, which RewardedVideoChecker clears when it takes its button away. If I reported every loaded unit on each enable, a listener that is merely toggled would bring back a button that had just been removed. With the comparison, a rewarded unit that is loaded and already flagged causes no call, while one that loaded unnoticed does set the button flag.

The first enable needs no special case. unitState reports Empty for a unit that is not registered as the given kind, and a unit with no entry in the map counts as not loaded. Before the manager has registered its units and received any advert, both sides therefore say no and no request is sent. isFlagged uses find rather than operator[], so the check does not add entries to the manager's public map.

A unit that is Empty, Loading or Failed counts as not loaded. If it is flagged true, it goes through the replace path whichever of the three it is. That is safe for a unit that is already loading, because the network keeps the pending load when it is asked again. If it is flagged false, settle leaves it alone, so enabling the listener does not become a retry for units the network has refused.

There is one overlap to check. An advert can expire or be shown just before the listener is enabled, with its event still waiting in the network's queue. settle then requests the unit, and the queued event requests it once more at the next delivery. The second request either keeps the pending load or, if the unit is already loaded, reports it again, so the outcome is the same and only the call log has one more entry.

For the late manager I use AdsManager::Instance, which is set when a manager starts and cleared when it is destroyed. replaceRewardedVideo already reads it for the mediation settings. currentManager returns the held reference while its target is alive and otherwise adopts Instance. The four places that used adsManager.get() now go through it, and so does the end of onEnable. I prefer this to repeating findObjectOfType on every event, because that walks the scene tree, and a manager that has not started has probably requested nothing yet. One consequence is that a started manager on an inactive object, which the lookup skips, is now served as well.

The log line stays, because it still tells the truth about the moment of enabling. Requests and save flags still work with no manager at all: currentManager then returns null, the handlers skip their manager call as before, and onEnable returns before any comparison. The comment above the lookup says that the handlers only test the reference, so it has to change, and the description at the top of the file should mention the comparison.

Tests should pin down both directions for both kinds: a unit that loads while the listener is disabled ends up flagged after re-enabling, and a flagged unit that expires meanwhile ends up unflagged with one new request. For rewarded videos the first case should also check that kRewardedButtonActive reads yes. Another test should toggle the listener with everything in agreement and expect no new request and no change to that save flag. A last one should enable the listener before any manager exists, start a manager, deliver a loaded event and expect the flag in that manager.

@@ -6,10 +6,17 @@
  * times. Events that use up an advert go through replaceInterstitial or replaceRewardedVideo. What
  * happened to a rewarded video is carried from one event to the next in the save store, not in
  * this object.
+ *
+ * The network does not repeat events, so those that pass while the listener is disabled are lost to
+ * it. onEnable therefore ends by comparing the manager's loaded flags with what the network holds,
+ * and answers each difference as the missed event would have been answered.
  */
 #include "ads/AdsManagerEventListener.h"
 
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ads/RewardedFlags.h"
 #include "platform/core/Engine.h"
@@ -18,6 +25,47 @@
 namespace game {
 
 using Self = AdsManagerEventListener;
+
+namespace {
+
+// The manager to report to. The listener may be enabled before there is one, and the one it found
+// may be destroyed; in both cases the manager that has started since then takes the place. Instance
+// is cleared when its manager is destroyed, so it can be adopted without a search of the scene.
+AdsManager* currentManager(eng::Ref<AdsManager>& held) {
+  if (!held) held = eng::Ref<AdsManager>(AdsManager::Instance);
+  return held.get();
+}
+
+// The full-screen units of one kind, with the manager's record of which are loaded.
+struct UnitFlags {
+  eng::AdKind kind;
+  const std::vector<std::string>& units;
+  const std::map<std::string, bool>& loaded;
+};
+
+// A unit without an entry counts as not loaded; operator[] would add one to the manager's map.
+bool isFlagged(const UnitFlags& flags, const std::string& adUnitId) {
+  const auto it = flags.loaded.find(adUnitId);
+  return it != flags.loaded.end() && it->second;
+}
+
+// Calls onLoaded(unit) where the network holds an advert that is not flagged, and onGone(unit)
+// where a flagged advert is no longer there. Units on which both sides agree are left alone, so
+// that enabling the listener again does not repeat requests or save flags.
+template <class OnLoaded, class OnGone>
+void settle(const eng::AdNetwork& net, const UnitFlags& flags, OnLoaded&& onLoaded, OnGone&& onGone) {
+  for (const std::string& unit : flags.units) {
+    const bool ready = net.unitState(flags.kind, unit) == eng::AdUnitState::Loaded;
+    if (ready == isFlagged(flags, unit)) continue;
+    if (ready) {
+      onLoaded(unit);
+    } else {
+      onGone(unit);
+    }
+  }
+}
+
+}  // namespace
 
 // The one list of events and handlers: subscribing and unsubscribing both
 // walk it, so the two can never disagree.
@@ -49,8 +97,9 @@
 
 void Self::onEnable() {
   try {
-    // A failed lookup is only logged. The subscriptions below are still made, and the handlers
-    // test this reference before each use, so requests and save flags go on without a manager.
+    // A failed lookup is only logged. The subscriptions below are still made, and the handlers go
+    // through currentManager, so requests and save flags go on without a manager and one that
+    // starts later is picked up at the next event.
     adsManager = eng::Ref<AdsManager>(engine().findObjectOfType<AdsManager>());
     if (!adsManager) log("AdsManager not initialized.");
   } catch (const std::exception& e) {
@@ -68,8 +117,22 @@
     // reward.
     tokens_[n++] = event.subscribe([this, handler](const auto& payload) { (this->*handler)(payload); });
   });
-}
-
+  // Make up for the events missed while disabled. The network reports a unit that is not registered
+  // yet as empty, so before the manager has started there is no difference to settle.
+  AdsManager* m = currentManager(adsManager);
+  if (!m) return;
+  settle(
+      *net, {eng::AdKind::Interstitial, m->interstatial_adunit_array, m->interstatialLoaded},
+      [this](const std::string& unit) { onInterstitialLoadedEvent(unit); },
+      [this](const std::string& unit) { replaceInterstitial(unit); });
+  settle(
+      *net, {eng::AdKind::Rewarded, m->rewarded_adunit_array, m->rewardedLoaded},
+      [this](const std::string& unit) { onRewardedVideoLoadedEvent(unit); },
+      [this](const std::string& unit) { replaceRewardedVideo(unit); });
+}
+
+// Adverts may load, expire or be used from here on without the manager's flags following; the next
+// onEnable brings the flags back in line.
 void Self::onDisable() { unsubscribe(); }
 
 void Self::unsubscribe() {
@@ -87,12 +150,12 @@
 void Self::replaceInterstitial(const std::string& adUnitId) {
   // The unit is cleared before the request goes out. The other way round, a loaded event raised
   // during the request would be undone by the dismissal.
-  if (AdsManager* m = adsManager.get()) m->interstatialAdDismissed(adUnitId);
+  if (AdsManager* m = currentManager(adsManager)) m->interstatialAdDismissed(adUnitId);
   if (eng::AdNetwork* net = engine().find<eng::AdNetwork>()) net->requestInterstitial(adUnitId, "");
 }
 
 void Self::replaceRewardedVideo(const std::string& adUnitId) {
-  if (AdsManager* m = adsManager.get()) m->rewardedAdDismissed(adUnitId);
+  if (AdsManager* m = currentManager(adsManager)) m->rewardedAdDismissed(adUnitId);
   eng::AdNetwork* net = engine().find<eng::AdNetwork>();
   if (!net) return;
   // Before the manager has started there are no settings yet; the list it
@@ -109,7 +172,7 @@
 void Self::onAdCollapsedEvent(const std::string&) {}
 
 void Self::onInterstitialLoadedEvent(const std::string& adUnitId) {
-  if (AdsManager* m = adsManager.get()) m->interstatialAdLoaded(adUnitId);
+  if (AdsManager* m = currentManager(adsManager)) m->interstatialAdLoaded(adUnitId);
 }
 void Self::onInterstitialFailedEvent(const std::string&) {}
 void Self::onInterstitialShownEvent(const std::string& adUnitId) { replaceInterstitial(adUnitId); }
@@ -119,9 +182,10 @@
 
 void Self::onRewardedVideoLoadedEvent(const std::string& adUnitId) {
   // The flag is saved with or without a manager. RewardedVideoChecker polls it to bring up its
-  // button, and clears it when it takes the button away.
+  // button, and clears it when it takes the button away. onEnable comes through here too, for a
+  // video that loaded while the listener was disabled.
   rewarded::set(Prefs(*this), save::kRewardedButtonActive, true);
-  if (AdsManager* m = adsManager.get()) m->rewardedAdLoaded(adUnitId);
+  if (AdsManager* m = currentManager(adsManager)) m->rewardedAdLoaded(adUnitId);
 }
 void Self::onRewardedVideoFailedEvent(const std::string&) {}
 void Self::onRewardedVideoExpiredEvent(const std::string& adUnitId) { replaceRewardedVideo(adUnitId); }
